The code that ends a bolt's flight in `WeaponFx` repeats itself. In `update`, a lob hitting a block, a lob running out of life and a tracer reaching its stop each position the bolt, start the impact and clear a flag on their own. The rule for taking a bolt's nodes out of the scene is also written twice, once in `update` and once in `cleanup`. A later change could easily miss one of the copies. Please state each rule once. Impact positions, detonation arguments, expiry and node removal must stay exactly as they are today.

In `update`, the branch for a flying bolt decides between four ways of ending the flight. A lob can hit a solid cell, a lob can run out of `life`, a tracer can reach `stop`, and a tracer can run out of `life`. The first three each call `b.root.set_pos`, then `begin_impact(b)`, and then set `flying` to false. The fourth sets `remove` and also has to clear `flying`. After all that, the ordinary case moves the root to `next` and orients the streak.

The repetition matters because the order inside each copy is significant. `begin_impact` takes the blast position from the root, so the root must be moved first, and for a block hit `cell` and `face` must be filled in first as well. Someone adding another way to end a flight has to reproduce that order and also remember the flag. If `flying = false` is forgotten after an impact, the bolt goes on to have its streak oriented, although its impact has already begun.

What the cases really differ in is the point where the bolt ends up and whether it impacts there. The tracer stop already expresses the point by adjusting `next` to take back the overshoot. I can treat the block hit the same way by assigning `hit->free_point` to `next`, and an expiring lob already uses `next` as it is. The branches then only decide, and one place after them moves the root and either calls `begin_impact` or `orient_streak`. A local `impacts` records the decision. `flying` is no longer needed, because an expired tracer is already described by `remove`.

I considered a lambda that does the positioning and the impact, called from the three branches. It would shorten the copies, but the calls and the flag would still be scattered over the branches. Changing `begin_impact` to take a point is another possibility, but it is a private member declared in the header, and I want to keep this change inside the implementation. Letting the branches choose and then acting once needs no new declaration there.

The second repetition is the node removal. The streak hangs beside the bolt's root and not under it, so removing the root alone would leave the streak in the scene. Both `update` and `cleanup` therefore remove the streak if there is one, and then the root. A small file-local function, `remove_bolt_nodes`, can hold that pair together with the reason for it. `Bolt` is a public struct of `WeaponFx`, so a free function can take it by const reference, and `remove_node` is const on `NodePath`.

Two examples show that the results stay the same. Take a tracer with a `stop` of 10 that has travelled 7 and moves 5 in this step. `travelled` becomes 12, `over` is 2, and `next` moves back by 2. Today the branch itself puts the root there and begins the impact; afterwards the shared code does so with the same `next`. For a lob whose hit gives a free point of (4.5, 4.5, 1.1), cell (4, 4, 0) and face (0, 0, 1), the root goes to that free point in both versions. The cell and face are stored before `begin_impact` runs in both versions too.

The expiry cases need the most care. A lob whose `life` falls to 0 or below without a hit still detonates at the full `next`, with `cell` and `face` left unset. A tracer in the same situation only sets `remove`, so its root is not moved again and no impact begins. The precedence is also unchanged: a hit is tested before a lob's expiry, and the stop before a tracer's expiry. The detonation callback still runs within the same pass over the bolt, and afterwards the bolt still goes into `keep`.

Tests should pin down these outcomes rather than the structure. Useful checks are that a lob hitting a block reports the free point, cell and face, and that a lob expiring in the air reports neither cell nor face. A tracer should impact exactly at its stop distance, and one that expires earlier should vanish without an impact. For the removal, I would check that a bolt with a streak leaves neither its root nor its streak behind, both after it expires in `update` and after `cleanup`.

@@ -64,6 +64,13 @@
   np.set_billboard_point_eye();
   additive(np, sort);
   return np;
+}
+
+// The streak hangs beside the bolt's root, not under it, so removing the root alone would leave it
+// in the scene.
+void remove_bolt_nodes(const WeaponFx::Bolt& b) {
+  if (b.streak) b.streak.remove_node();
+  b.root.remove_node();
 }
 
 // Black serves as "off" here: the lights stay attached to the scene and only their colour changes.
@@ -398,22 +405,19 @@
       b.vel.z -= b.accel * dt;
       glm::dvec3 next = b.prev + b.vel * dt;
       b.life -= dt;
-      bool flying = true;
+      bool impacts = false;
       if (b.spec.kind == "lob") {
         if (auto hit = _voxel_hit(_world, b.prev, next)) {
           // The blast is placed at the last free sample, so its light and flipbook start outside
           // the solid block.
-          b.root.set_pos(glm::vec3(hit->free_point));
+          next = hit->free_point;
           b.cell = hit->cell;
           b.face = hit->face;
-          begin_impact(b);
+          impacts = true;
+        } else if (b.life <= 0.0) {
           // A lob that runs out of life detonates in the air, whereas a tracer in that case just
           // disappears.
-          flying = false;
-        } else if (b.life <= 0.0) {
-          b.root.set_pos(glm::vec3(next));
-          begin_impact(b);
-          flying = false;
+          impacts = true;
         }
       } else {
         const double step = glm::length(next - b.prev);
@@ -423,22 +427,23 @@
           // step of 5 and 12 travelled, the point moves back by 2.
           const double over = b.travelled - *b.stop;
           if (step > 0.0) next -= (next - b.prev) / step * over;
-          b.root.set_pos(glm::vec3(next));
-          begin_impact(b);
-          flying = false;
+          impacts = true;
         } else if (b.life <= 0.0) {
           remove = true;
-          flying = false;
         }
       }
-      if (flying) {
+      if (!remove) {
+        // The root moves first, because begin_impact takes the point of impact from it.
         b.root.set_pos(glm::vec3(next));
-        orient_streak(b, b.prev, next, eye);
+        if (impacts) {
+          begin_impact(b);
+        } else {
+          orient_streak(b, b.prev, next, eye);
+        }
       }
     }
     if (remove) {
-      if (b.streak) b.streak.remove_node();
-      b.root.remove_node();
+      remove_bolt_nodes(b);
     } else {
       keep.push_back(std::move(b));
     }
@@ -452,10 +457,7 @@
 // The destructor does not do this, so it has to be called explicitly. Lobs still in flight are
 // dropped without detonating.
 void WeaponFx::cleanup() {
-  for (auto& b : bolts) {
-    if (b.streak) b.streak.remove_node();
-    b.root.remove_node();
-  }
+  for (const auto& b : bolts) remove_bolt_nodes(b);
   bolts.clear();
   if (_app.scene_root) {
     // The scene root refers to both lights, so they are detached from it before the nodes holding
